The line-clear test for asteroids takes a Small and a Loose one through a single clear. A Hard or Heavy asteroid in a cleared row goes unchecked, and so does any asteroid that is hit by a second clear. Please cover both kinds over two successive clears, including remaining hit points, whether they start to fall, and which one is destroyed. These rules decide how challenge levels play out.

The clear test fills the bottom row with blocks, puts a Small and a Loose asteroid into it and clears the row once. As its comment says, Small goes from 1 hit point to 0 and is destroyed, while Loose goes from 2 to 1 and stays. That covers one hit on two kinds. Hard and Heavy follow rules of their own: AsteroidType describes Hard as staying where it is once damaged and Heavy as falling once damaged, with 3 hit points. If collapseClearedRows set the falls flag on a damaged Hard, or lost count on the second hit, this test would not notice.

I want one new test that puts a Hard asteroid with 2 hit points and a Heavy one with 3 into the bottom row and clears that row twice. After the first clear nothing is destroyed. Hard has 1 hit point and falls 0, while Heavy has 2 hit points and falls 1. After the second clear exactly one asteroid is destroyed and it is the Hard one. Heavy is left with 1 hit point and a damageStage of 2, since AsteroidCell documents that field as going up by one per hit, up to 3.

The second clear needs the row filled again around the survivors, and the present loop cannot do that. It writes 1 into each cell of the row regardless of what is there. Run on a row whose column 0 holds a Hard asteroid, it turns the board value 101 into 1 while the record still describes an asteroid, so the two arrays disagree. A fillRow helper that writes only into empty cells leaves the 101 alone and puts 1 into the cells that hold 0. On the empty row of the existing test it gives the same result as the loop, so that test can use it too and the row setup lives in one place.

I considered adding Hard and Heavy to the existing test instead. That test already mixes drops, destruction and the lookup of the last asteroid in a row, and a second clear there would make a failure harder to read. Starting a fresh board with asteroids that are already damaged would also be shorter, but it would skip the point that the state written by one clear is what the next clear reads.

The bottom row suits this test because nothing lies below it, so both survivors keep their cells between the clears and the same two indexes serve throughout. At the end I also check the board itself: the Hard cell should be 0 and the Heavy cell should still be asteroidBoardBase plus its type, which pins down that board and records agree after repeated damage. Movement of a falling asteroid into empty cells is a matter for settleAsteroids, so I leave it out here and check only the flag.

@@ -23,6 +23,17 @@
     // The board holds the type offset by asteroidBoardBase, while the record holds the plain type.
     board[index] = asteroidBoardBase + cell.type;
     asteroids[index] = cell;
+}
+
+// Puts a block into every empty cell of the row; asteroids already in the row stay.
+void fillRow(BoardCells& board, int y)
+{
+    for (int x = 0; x < Game::width; ++x) {
+        int& cell = board[static_cast<std::size_t>(Game::cellIndex(x, y))];
+        if (cell == 0) {
+            cell = 1;
+        }
+    }
 }
 
 } // namespace
@@ -77,9 +88,7 @@
     BoardCells board{};
     AsteroidRecords asteroids{};
     const int bottom = Game::height - 1;
-    for (int x = 0; x < Game::width; ++x) {
-        board[static_cast<std::size_t>(Game::cellIndex(x, bottom))] = 1;
-    }
+    fillRow(board, bottom);
     // Both asteroids replace blocks of the full row. The clear takes one hit point from each, so
     // Small goes from 1 to 0 and is destroyed, while Loose goes from 2 to 1 and stays.
     putAsteroid(board, asteroids, 0, bottom, record(AsteroidType::Small, 1));
@@ -108,6 +117,35 @@
     EXPECT_EQ(last, AsteroidType::Loose);
 }
 
+TEST(AsteroidRulesTest, RepeatedClearsWearDownHardAndHeavy)
+{
+    BoardCells board{};
+    AsteroidRecords asteroids{};
+    const int bottom = Game::height - 1;
+    const auto hardIndex = static_cast<std::size_t>(Game::cellIndex(0, bottom));
+    const auto heavyIndex = static_cast<std::size_t>(Game::cellIndex(1, bottom));
+    putAsteroid(board, asteroids, 0, bottom, record(AsteroidType::Hard, 2));
+    putAsteroid(board, asteroids, 1, bottom, record(AsteroidType::Heavy, 3));
+
+    fillRow(board, bottom);
+    const CollapseResult first = collapseClearedRows(board, asteroids, {bottom});
+    EXPECT_EQ(first.destroyed, 0);
+    EXPECT_EQ(asteroids[hardIndex].hitPoints, 1);
+    EXPECT_EQ(asteroids[hardIndex].falls, 0); // a damaged Hard one stays where it is
+    EXPECT_EQ(asteroids[heavyIndex].hitPoints, 2);
+    EXPECT_EQ(asteroids[heavyIndex].falls, 1);
+
+    // The second clear hits the survivors of the first one in the same cells.
+    fillRow(board, bottom);
+    const CollapseResult second = collapseClearedRows(board, asteroids, {bottom});
+    EXPECT_EQ(second.destroyed, 1);
+    EXPECT_EQ(second.lastDestroyed, AsteroidType::Hard);
+    EXPECT_EQ(asteroids[heavyIndex].hitPoints, 1);
+    EXPECT_EQ(asteroids[heavyIndex].damageStage, 2);
+    EXPECT_EQ(board[hardIndex], 0);
+    EXPECT_EQ(board[heavyIndex], asteroidBoardBase + static_cast<int>(AsteroidType::Heavy));
+}
+
 TEST(AsteroidRulesTest, FallingAsteroidsSettleOntoTheStack)
 {
     BoardCells board{};
